Acquisition should work for weak signals that pass its own energy floor. At low level the repetition test sees only the signs of the space bits, so clean phasing or text counts as repeating and is refused. Candidate peaks and text phases that clearly differ compare as equal, so the lock can settle on the wrong sample. The tone contrast, which character decoding also reads, can rate a few clean weak bits as 0. Weak signals should be judged by their real values, with a full-scale signal still not overflowing 64 bits. Small changes in the contrast value are acceptable.

The energy floor `kMinEnergy` is 64 per bit, described as a tone of about 15 sample units. Anything at or above it is meant to be judged as signal. Several tests that follow cut their inputs with a fixed `>> 8`, which discards everything below 256. A signal can therefore pass the floor and then lose most or all of its value in the test that should decide on it.

The worst case is `repeats`. It shifts each `d` right by 8 before multiplying. For a positive `d` up to 255 the result is 0, and for a negative `d` down to -256 it is -1, because the shift rounds downwards. The product `q` is then 1 when both bits are space and 0 otherwise. It can never be negative, so `m` equals `most`, and one pair of space bits is enough to make the function return true.

Take 42 clean bits of phasing, the sequence 0110011 1111000 three times, with `d` at +100 or -100. At a lag of 7 there are 35 pairs: 10 with both bits mark, 5 with both space and 20 mixed. Today `m` and `most` are both 5, the test is 10 > 5, and the phasing is called repeating. With the real values, `m` is -50000 and `most` is 350000. The test becomes -100000 > 350000, which is false, as it should be for this pattern.

The comparisons of normalised correlations have a milder form of the same fault. Suppose the best peak so far has a correlation of 2700 and an energy of 3060, a ratio of about 0.88, and a new sample has 2800 and 2830, about 0.99. After the shift these become 10 and 11 for both samples, so the comparison is 110 > 110 and the better peak is ignored. On full values it is 8568000 > 7641000, and the new sample wins. The choice of phase in `traffic` uses the same expression, so it has the same fault.

I can't simply drop the shift from the comparisons, because it is there to prevent overflow. One bit's energy can slightly exceed 2^30 at full scale, so a sum over a window of 42 or 56 bits can reach about 2^36, and the product of two such sums does not fit 64 bits. A smaller fixed shift would only move the level at which weak signals suffer. The amount cut has to depend on the size of the value: nothing for small values, and just enough for large ones.

For the ratios I bring each energy sum below 2^31 and shift the correlation that belongs to it by the same amount. The magnitude of a correlation does not exceed its energy, so each product stays within 2^62. The two candidates may need different shifts, but both shifts appear once on each side of the comparison, so they cancel. An energy sum of 2^35 is shifted by 5, while any sum already below 2^31 is compared exactly. Both users of the comparison can share one helper, which keeps the overflow argument in a single place.

`repeats` needs a tighter limit because it adds up many products and then multiplies by `kRepeatDen`. With every value below 2^28 a product is at most 2^56. Even counting all 56 bits and doubling, the total is 112 times 2^56, which is below 2^63. I take the shift from the largest magnitude in the window and apply it to every bit, so strong and weak bits keep their relative weight. A compile-time check on the window length records this bound, in case someone later reads more traffic bits.

I considered shifting the products in `repeats` instead of the factors. That would also avoid overflow, but a fixed shift there still erases products of small bits and rounds negative ones downwards. Scaling from the window's largest value avoids this at low level, where the shift is 0. The price is one more pass over at most 56 values, which should be negligible, since the test probably runs only on candidates that have already passed other checks.

The tone contrast does not need a cut at all. For up to 64 bits of at most 2^32 each, the product of the two bit counts is at most 2^10, so the cross products stay within 2^42 and the Q16 shift brings them to at most 2^58. The present cut does real harm on short windows. Seven clean bits with energy 40, four of them mark and three space, give a space sum of 240, which becomes 0, and the function returns 0. On the full sums both tones give 65536.

That function is also called for single characters during decoding, so its result changes there too. For strong bits the difference is probably confined to the last units of the Q16 value, while weak characters get a finer rating. The caller forces the quality to 0 below an energy limit of its own, so near-silence should not suddenly look like good text. All-zero input still gives 0, because the guard on the sum remains.

Refusals that are correct today must remain. A weak signal that really repeats every 7 bits gives `m` equal to `most` on full values as well, so it is still rejected. The energy floor and the thresholds keep their values. What changes is the precision of the numbers compared with them, so a borderline signal may now fall on the other side.

Tests should pin down phasing with energies between 64 and 255 per bit, which should lock, and a 7-bit repeating signal at the same level, which should not. The pair of peaks above would check the ordering, and the seven bits of energy 40 would check the contrast. A full-scale case belongs there too, to show that the products still fit.

@@ -16,7 +16,9 @@
 // A candidate's first-copy halves must match at least this well (0.3).
 constexpr int kHalfNum = 3, kHalfDen = 10;
 // Below this mean energy per bit (a tone of about 15 sample units) the
-// correlation is made of rounding residue, not signal.
+// correlation is made of rounding residue, not signal.  From here up a
+// signal is judged, so no test may cut its values by a fixed amount that
+// is coarse against this one.
 constexpr int64_t kMinEnergy = 64;
 // Phasing candidates: both tones must carry the pattern this well (0.3 of
 // the contrast; a tone listened at beside the signal gives about 0).
@@ -30,6 +32,15 @@
 constexpr int kEyeNum = 18, kEyeDen = 25;
 constexpr int32_t kTrafficContrast = 65536 * 18 / 25;
 constexpr int kRepeatNum = 1, kRepeatDen = 2;
+
+// Sizes in bits to which values are cut before they are multiplied, so that
+// the results fit 64 bits: energy sums for a single product, and the bits
+// of a window for a sum of products, which is then taken kRepeatDen times.
+// Smaller values are not cut at all.
+constexpr int kRatioBits = 31;
+constexpr int kRepeatBits = 28;
+static_assert(kTrafficBits * kRepeatDen < 1 << (63 - 2 * kRepeatBits), "repetition sums must fit 64 bits");
+static_assert(ENH_TAPS <= kTrafficBits, "the traffic window is the longest one");
 
 // Tap k lies k bits before the newest, which ends the pattern's last bit.
 struct taps {
@@ -63,12 +74,37 @@
 	return v < 0 ? -v : v;
 }
 
-// Match of the bits with those `lag` bits earlier, against its most.
+// The right shift that brings v (not negative) below 2^bits: 0 when it is
+// there already, so weak signals keep their low bits.
+int fit_shift(int64_t v, int bits)
+{
+	int s = 0;
+	while ((v >> s) >= int64_t(1) << bits)
+		s++;
+	return s;
+}
+
+// Whether c / e is above best_c / best_e, compared crosswise.  The energies
+// are positive and no smaller than their correlations' magnitudes.  Each
+// candidate has its own shift; both shifts are on both sides.
+bool ratio_above(int64_t c, int64_t e, int64_t best_c, int64_t best_e)
+{
+	const int s = fit_shift(e, kRatioBits);
+	const int best_s = fit_shift(best_e, kRatioBits);
+	return (c >> s) * (best_e >> best_s) > (best_c >> best_s) * (e >> s);
+}
+
+// Match of the bits with those `lag` bits earlier, against its most.  One
+// shift for the whole window keeps the bits' weights against each other.
 bool repeats(const int32_t *d, int count, int lag)
 {
+	int64_t top = 0;
+	for (int k = 0; k < count; k++)
+		top = std::max(top, abs64(d[k]));
+	const int s = fit_shift(top, kRepeatBits);
 	int64_t m = 0, most = 0;
 	for (int k = 0; k + lag < count; k++) {
-		const int64_t q = int64_t(d[k] >> 8) * (d[k + lag] >> 8);
+		const int64_t q = int64_t(d[k] >> s) * (d[k + lag] >> s);
 		m += q;
 		most += abs64(q);
 	}
@@ -122,7 +158,7 @@
 				es += pairs[h].e[q];
 			}
 			energy[h] = std::max(energy[h], es);
-			if (es >= kTrafficBits * kMinEnergy && (best_h < 0 || (cs >> 8) * (be >> 8) > (bc >> 8) * (es >> 8))) {
+			if (es >= kTrafficBits * kMinEnergy && (best_h < 0 || ratio_above(cs, es, bc, be))) {
 				bc = cs;
 				be = es;
 				best_h = h;
@@ -213,10 +249,11 @@
 			return 0;
 		return ((a - b) << 16) / (a + b);
 	};
-	// Values below 2^40 (64 bits of 2^32 at most): the products and the
-	// shift fit 64 bits.
-	const int64_t cm = contrast(m_on >> 8, n_on, m_off >> 8, n_off);
-	const int64_t cs = contrast(s_on >> 8, n_off, s_off >> 8, n_on);
+	// The sums are taken whole: cut, a few weak bits would count as none.
+	// For 64 bits of 2^32 at most, n_on * n_off is at most 2^10, so the
+	// products stay within 2^42 and, shifted, within 2^58.
+	const int64_t cm = contrast(m_on, n_on, m_off, n_off);
+	const int64_t cs = contrast(s_on, n_off, s_off, n_on);
 	return static_cast<int32_t>(std::max<int64_t>(std::min(cm, cs), 0));
 }
 
@@ -249,8 +286,8 @@
 		}
 		if (beside)
 			continue;
-		// Best normalised correlation: cs/es above best_c/best_e, compared
-		// crosswise on values cut to 28 bits so the products fit 64.
+		// Best normalised correlation: cs/es above best_c/best_e, exact
+		// for weak signals, where neighbouring samples differ by little.
 		if (!a->searching) {
 			a->searching = 1;
 			a->search_left = kSearch;
@@ -258,7 +295,7 @@
 			a->best_e = es;
 			a->best_h = h;
 			a->best_n = n;
-		} else if ((cs >> 8) * (a->best_e >> 8) > (a->best_c >> 8) * (es >> 8)) {
+		} else if (ratio_above(cs, es, a->best_c, a->best_e)) {
 			a->best_c = cs;
 			a->best_e = es;
 			a->best_h = h;
